The tests of the FLTK host on X send plain clicks and keys, but they say nothing about two other things users do with the mouse. A click made with Shift or Ctrl held should carry that modifier, with Ctrl reported as the command key, and a vertical turn of the wheel should arrive as one signed notch at the pointer's position. If either translation broke, this test program would still pass. Please cover Shift-clicks, Ctrl-clicks and single wheel notches down and up with real X input, leaving the existing checks as they are.

The fixture brings up a real window on the X server, gives it the focus, and leaves each test to send input and read the resulting EventRecords. For the mouse, the present click test ends by looking at up.modifiers through btnState, so it pins down the button bit and says nothing about Shift or Ctrl. No test in the file turns the wheel. The file's opening comment reflects this, since it speaks of real clicks and keys only.

Both gaps concern behaviour that Events.h states as a contract. Ctrl is reported as cmdKey, and a wheel turn travels as an osEvt with mouseWheelMessage in the high byte of the message. The low two bytes hold the signed notches across and down, with right and down positive, and where is the pointer. Because the contract is that precise, I can write expectations from it without guessing at how the host is built.

Take a Shift-click as the first example. A correct host gives a mouse-down whose modifiers contain 0x0200 and a mouse-up that contains 0x0200 together with 0x0080, because btnState is set while the button is up. If a host dropped Shift on mouse events, the mouse-up would hold only 0x0080, and the present check on btnState would still pass. The new test masks with cmdKey | shiftKey and compares against exactly shiftKey, so 0 fails there. The same mask also catches a Ctrl-click that reports Shift as well as the command key.

The second example is the wheel. X reports one notch down as a click of button 5 and one notch up as a click of button 4. By the contract, the first becomes the message 0xFB000001 and the second 0xFB0000FF, which WheelNotchesDown reads as 1 and -1. Testing both directions matters, because a swapped sign or a lost sign extension could slip past a test of one direction. I also expect WheelNotchesAcross to be 0, so that the notch cannot land in the wrong byte unnoticed. Horizontal turns stay out, since I would first have to check that the toolkit version in use reports them.

Pointer moves are osEvt events too, and moving the pointer to the test position can queue some before the wheel turn. Taking the first osEvt would therefore make the test depend on the order and number of moves. The helper WaitForWheel keeps taking osEvt events until the high byte is mouseWheelMessage, and it gives up when WaitForEvent times out. Flushing the queue after the move would be the other way, but a move that arrived after the flush would still get in front.

The modifier test needs care with the held key, because a key left down on the X server could affect later tests. I press the key, click, wait for both button events, and release the key before any assertion can leave the test. Whether the events arrived is kept in a bool and asserted after the release. Keeping the key down until both events have been read also means that the test does not depend on whether the host takes modifiers from the event or from the current keyboard state.

Both tests use one global point, kSpot, which lies 25 pixels below and 40 pixels to the right of the content's top-left corner. With kBounds starting at top 120 and left 80, that is v 145 and h 120. ClickAtSpot moves the pointer there and clicks a given X button, so the same helper serves the left button and the two wheel buttons. Events.h has no named mask for osEvt, so I define kOsEvtMask here. Using everyEvent instead would also take unrelated events out of the queue.

The new tests should check the position as well as the bits and notches, because a wheel turn or a modified click at the wrong place would act on the wrong control. The present assertions keep their text, and the opening comment gains the modified clicks and wheel turns so that it still describes the file. The expectations rest on the contract in Events.h, so a failure would probably point to the host's translation of mouse input.

@@ -1,5 +1,6 @@
 // The FLTK host on a real X server: a window's content drawn through the port,
-// real clicks and keys arriving as Mac events, auto-repeat told from presses.
+// real clicks (with modifier keys too), wheel turns and keys arriving as Mac
+// events, auto-repeat told from presses.
 #include <gtest/gtest.h>
 // After gtest: the X11 headers define macros (None, Bool) that gtest's own names would meet.
 #include <FL/x.H>
@@ -12,6 +13,8 @@
 
 constexpr Rect kBounds{120, 80, 320, 380};  // global content: top, left, bottom, right
 constexpr Rect kRedBox{20, 30, 70, 110};    // window coordinates
+constexpr Point kSpot{kBounds.top + 25, kBounds.left + 40};  // global, inside the content
+constexpr UInt16 kOsEvtMask = 1 << osEvt;  // pointer moves and wheel turns
 
 class PaintedClient final : public PP::HostWindowClient {
 public:
@@ -57,6 +60,18 @@
     }
     void TearDown() override { FlushEvents(everyEvent, 0); }
 
+    // Moves the pointer to kSpot and clicks an X button there.
+    static void ClickAtSpot(const char* button) {
+        xvfb::Xdotool({"mousemove", std::to_string(kSpot.h), std::to_string(kSpot.v), "click", button});
+    }
+    // Waits for a turn of the wheel, passing over the pointer's moves (osEvt too).
+    static bool WaitForWheel(EventRecord* turn) {
+        do {
+            if (!xvfb::WaitForEvent(kOsEvtMask, turn)) return false;
+        } while (turn->message >> 24 != mouseWheelMessage);
+        return true;
+    }
+
     PaintedClient client;
     std::unique_ptr<PP::HostWindow> window;
     unsigned long xid = 0;
@@ -91,6 +106,42 @@
     EXPECT_EQ(down.window, &client);
     EXPECT_EQ(down.modifiers & btnState, 0);
     EXPECT_NE(up.modifiers & btnState, 0);
+}
+
+TEST_F(FltkHostOnX, ClicksCarryTheModifierKeyHeld) {
+    struct Case {
+        const char* key;
+        UInt16 modifiers;
+    };
+    for (const Case& c : {Case{"shift", shiftKey}, Case{"ctrl", cmdKey}}) {
+        // Held until both events are read, and let go before a check can leave the test.
+        xvfb::Xdotool({"keydown", c.key});
+        ClickAtSpot("1");
+        EventRecord down, up;
+        const bool arrived = xvfb::WaitForEvent(mDownMask, &down) && xvfb::WaitForEvent(mUpMask, &up);
+        xvfb::Xdotool({"keyup", c.key});
+        ASSERT_TRUE(arrived) << c.key;
+        EXPECT_EQ(down.where.h, kSpot.h) << c.key;
+        EXPECT_EQ(down.where.v, kSpot.v) << c.key;
+        EXPECT_EQ(down.modifiers & (cmdKey | shiftKey), c.modifiers) << c.key;
+        EXPECT_EQ(up.modifiers & (cmdKey | shiftKey), c.modifiers) << c.key;
+    }
+}
+
+TEST_F(FltkHostOnX, WheelTurnsArriveAsSignedNotchesAtThePointer) {
+    struct Case {
+        const char* button;  // X reports a notch as a click of this button
+        int notchesDown;
+    };
+    for (const Case& c : {Case{"5", 1}, Case{"4", -1}}) {
+        ClickAtSpot(c.button);
+        EventRecord turn;
+        ASSERT_TRUE(WaitForWheel(&turn)) << "button " << c.button;
+        EXPECT_EQ(WheelNotchesDown(turn.message), c.notchesDown) << "button " << c.button;
+        EXPECT_EQ(WheelNotchesAcross(turn.message), 0) << "button " << c.button;
+        EXPECT_EQ(turn.where.h, kSpot.h);
+        EXPECT_EQ(turn.where.v, kSpot.v);
+    }
 }
 
 TEST_F(FltkHostOnX, KeysBecomeMacCharacterCodes) {
